The scale benchmark spends much of its running time on its own housekeeping instead of on the commands it measures. This is worst at 100,000 records, where making the sealed files, taking in each list reply and preparing the index for the round trip are all slow. Clearing away a long reply is even counted in the time of the next command. Please make this housekeeping cheaper and keep that clearing out of the measured times. The vaults, commands and goals should stay as they are. If a sealed file cannot be written, setup should stop and name it.

The benchmark has two kinds of cost: the commands it measures, and what it does around them. Only the first kind is interesting, but at large sizes the second takes a real share of a run. I see three places where this work grows with the number of records and can be cut without touching what is measured: making the sealed files, reading replies in `run`, and preparing the index copy for the round trip.

The sealed files come first because there are so many of them. The loop in `fill_vault` opens a `std::ofstream` for each made-up record, writes the `sealed` text, lets the stream close, and then calls `fs::permissions` on the same path. That is normally four system calls per file, two of which resolve the whole path down to the vault folder. On top of that come two path joins and the construction of a stream with its buffer, all for 116 bytes.

For a vault of 100,000 records the loop makes 99,999 files, so it costs about 400,000 system calls. If the folder is opened once and each file is created relative to it with mode 0600, the permission call disappears, and each file needs `openat`, `write` and `close`. That makes about 300,000 calls, none of which walks the long path again. A vault of 10 records has nine such files and gains nothing that anyone would notice, which is fine.

I considered hard links to a single sealed file, since the contents are identical. I reject that because the vault would no longer resemble a real one, and some file systems limit the number of links to one file. Spreading the creation over several processes is also tempting. However, all the files go into one folder, and creations in one folder largely wait for each other in the kernel, so the gain is uncertain and the extra machinery is not.

Creating the file with mode 0600 gives the same owner-only permissions as the present call, unless the umask takes bits away from the owner, which would break far more than this benchmark. I also use `O_EXCL`, because a random id should never meet an existing file. The present stream is not checked after writing, so a full disk could leave short files unnoticed. `SealedFiles` checks the open, the length written and the close, prints the name of the file that failed and exits with 1. `run_in_child` already ends the benchmark when its child exits with a nonzero status, so setup stops there.

The second place is the end of `run`. It reads the whole of `stdout.json` into `result.out` through `std::istreambuf_iterator`, one character at a time, while the string grows and reallocates. For an import this is harmless. For a list of 100,000 records the reply probably has around 300 bytes per record, so about 30 MB pass through that iterator in every round, and a successful list's text is then of no use to anyone.

From a successful reply the benchmark needs only the id of an imported record. A record is written with `id` as its first member, so the reply starts with `{"id":"`, which is 7 characters, and the 36 characters of the id end at byte 43. Keeping the first 4096 bytes is therefore ample. For a reply of 30,000,000 bytes the present lines build a string of 30,000,000 characters, while the new ones give a string of 4096. For an import reply of 400 bytes both give the same 400 characters.

A failed command is different, because its output is the explanation that the benchmark prints. I keep the whole text whenever the exit code is not zero, so no failure message gets shorter. `read_start` asks for the file's length first, allocates once and reads in one call. A missing file gives an empty text, as a stream that failed to open does today.

The smaller string has a second benefit. The comment above `run_in_child` says that this process must stay small, because a child inherits its parent's peak memory figure. A list reply of tens of megabytes in the parent works against that rule, since the allocator may keep some of the memory after the string is gone. I extend the comment so that the rule covers replies as well.

There is also a cost that lands in the wrong column. The child opens its output with `O_TRUNC` after the clock has started, so the command that follows a large list pays for releasing that list's pages and blocks. I empty the file at the end of `run` instead, after the elapsed time has been taken. The next child then truncates an empty file. Figures for a command that runs right after a long reply may come out slightly lower than before, and that is a correction, because the work never belonged to that command. I use the `std::error_code` overload of `fs::resize_file` so that a missing output file does not raise an exception here.

The third place is the preparation of the round trip. In every round and for every vault, the present code removes `index-copy`, creates it again, copies the whole index and flushes both the file and its folder. For five rounds at one size that means five copies and five flushes of the index, each of them only preparation. Yet the round trip itself reads the index and writes the same records back through the vault's own functions, so it should leave behind exactly what the next round needs.

I therefore give each size its own folder and make the copy only when the index there does not have the length recorded in `index_bytes`. In the first round the file is missing, `fs::file_size` with an error code returns the largest value of its type, the comparison fails and `copy_index` runs. In the second to fifth rounds the length should match and no copy is made. If the round trip ever left a file of another length, the copy would be made afresh each time, which is what happens today. The price is one copy per size on disk for the length of the run instead of a single shared one.

Reusing the copy rests on two assumptions about code outside these lines. One is that the round trip saves with `save_index`, which writes a complete new file and makes it durable, so the next round also starts from an index on disk. The other is that the saved text has the same length as the one recorded at setup, which follows if the same records are written in the same layout. The length check covers the second assumption, while the first still has to be confirmed in the round trip program. The copy stays separate from the vault, so the commands still never see an index that someone else has rewritten.

Since this program is run by hand, checking it means a short run with a small largest size and a look at the results. A vault of 10 records should hold nine made-up sealed files of 116 bytes with mode 0600 beside the real one. After a successful command `out` should hold at most 4096 bytes, and after a failed one the complete text. In a run of several rounds each `index-copy-` folder should be filled once, and `stdout.json` should be empty between commands.

@@ -48,11 +48,27 @@
   double seconds = 0;
   double cpu_seconds = 0;  // user and system time of the process
   double peak_mib = 0;
+  // The reply: its first `kept` bytes when the command succeeded (an import's id
+  // is in them), the whole text when it failed.
+  static constexpr std::size_t kept = 4096;
   std::string out;
 };
 
 double seconds_of(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The first `limit` bytes of the file at `path`, or all of a shorter one; an
+// empty text when there is no such file.
+std::string read_start(const fs::path& path, std::uintmax_t limit) {
+  std::error_code missing;
+  const std::uintmax_t length = fs::file_size(path, missing);
+  if (missing) return {};
+  std::string text(static_cast<std::size_t>(std::min(length, limit)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Runs `arguments` (the program's path first) with exactly the variables in
@@ -88,8 +104,13 @@
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
   result.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  std::ifstream in(out_path);
-  result.out.assign(std::istreambuf_iterator<char>(in), {});
+  // The reply of a list grows with the vault, and nobody needs it whole.
+  result.out =
+      read_start(out_path, result.exit_code == 0 ? RunResult::kept : std::string::npos);
+  // Emptied here, where no clock runs: the next child's O_TRUNC would otherwise
+  // free a long reply within the time of its own command.
+  std::error_code ignored;
+  fs::resize_file(out_path, 0, ignored);
   return result;
 }
 
@@ -140,7 +161,8 @@
 // benchmark does in its own process with a large index (making the vault) is
 // done in children, so that this process stays
 // small: a child inherits its parent's peak memory figure, and the commands'
-// figures must be their own.
+// figures must be their own. For the same reason run() keeps only the start of
+// a successful command's reply.
 template <typename Work>
 std::string run_in_child(Work work) {
   std::fflush(nullptr);  // or the child could print this process's buffered text again
@@ -202,6 +224,52 @@
   return vault;
 }
 
+// Makes the sealed files of the made-up records. The folder is resolved once and
+// a file gets its mode as it is created, so that each costs three system calls:
+// openat, write and close.
+class SealedFiles {
+ public:
+  explicit SealedFiles(const fs::path& folder)
+      : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+    if (m_folder < 0) fail(folder.string());
+  }
+  SealedFiles(const SealedFiles&) = delete;
+  SealedFiles& operator=(const SealedFiles&) = delete;
+  ~SealedFiles() { ::close(m_folder); }
+
+  // Makes the new file `name`, readable and writable by this user alone.
+  void make(const std::string& name, const std::string& bytes) const {
+    const int file = ::openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (file < 0) fail(name);
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    if (::close(file) != 0 || written != static_cast<ssize_t>(bytes.size())) fail(name);
+  }
+
+ private:
+  [[noreturn]] static void fail(const std::string& name) {
+    std::fprintf(stderr, "making the sealed files failed at %s\n", name.c_str());
+    std::exit(1);
+  }
+
+  int m_folder;
+};
+
+// Copies the vault's index into the folder `copy`, which is made afresh.
+void copy_index(const Vault& vault, const fs::path& copy) {
+  const fs::path folder = copy / "local-vault";
+  fs::remove_all(copy);
+  fs::create_directories(folder);
+  fs::permissions(copy, fs::perms::owner_all);
+  fs::permissions(folder, fs::perms::owner_all);
+  fs::copy_file(vault.data / "local-vault" / "index.json", folder / "index.json");
+  // On disk, as the vault's own index is when a command replaces it.
+  for (const fs::path& path : {folder / "index.json", folder}) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    if (descriptor < 0 || ::fsync(descriptor) != 0) std::exit(1);
+    ::close(descriptor);
+  }
+}
+
 // Adds the made-up records to a vault that holds one real one; gives the
 // index's length.
 std::string fill_vault(const Vault& vault) {
@@ -215,6 +283,7 @@
   std::vector<VaultMeta> all;
   all.reserve(size);
   const std::string sealed(16 + 100, 's');
+  const SealedFiles files(folder);
   for (std::size_t i = 1; i < size; ++i) {
     VaultMeta record = real;
     record.id = random_uuid(random);
@@ -222,8 +291,7 @@
     record.size = 100;
     record.created_at = "unix:" + std::to_string(1'600'000'000 + i);
     record.cipher_file = record.id + ".vault";
-    std::ofstream(folder / record.cipher_file, std::ios::binary) << sealed;
-    fs::permissions(folder / record.cipher_file, fs::perms::owner_read | fs::perms::owner_write);
+    files.make(record.cipher_file, sealed);
     all.push_back(std::move(record));
   }
   all.push_back(real);
@@ -315,19 +383,13 @@
       }
       // Reading and writing the index once, by a program of its own as a command
       // does it, on a copy: an index rewritten behind the commands' backs would
-      // cost them the sweep that follows a change they did not make.
-      const fs::path copy = work / "index-copy";
-      fs::remove_all(copy);
-      fs::create_directories(copy / "local-vault");
-      fs::permissions(copy, fs::perms::owner_all);
-      fs::permissions(copy / "local-vault", fs::perms::owner_all);
-      fs::copy_file(vault->data / "local-vault" / "index.json",
-                    copy / "local-vault" / "index.json");
-      // On disk, as the vault's own index is when a command replaces it.
-      for (const fs::path& path : {copy / "local-vault" / "index.json", copy / "local-vault"}) {
-        const int descriptor = ::open(path.c_str(), O_RDONLY);
-        if (descriptor < 0 || ::fsync(descriptor) != 0) std::exit(1);
-        ::close(descriptor);
+      // cost them the sweep that follows a change they did not make. The program
+      // writes back the records it has read, so the copy of one round serves the
+      // next; it is made when missing or when its length is not the index's.
+      const fs::path copy = work / ("index-copy-" + std::to_string(vault->size));
+      std::error_code missing;
+      if (fs::file_size(copy / "local-vault" / "index.json", missing) != vault->index_bytes) {
+        copy_index(*vault, copy);
       }
       const RunResult trip = run({DERVALON_INDEX_ROUND_TRIP, copy.string()}, {}, work, "");
       if (trip.exit_code != 0) {
